A fetch relies entirely on curl to keep the time limit. If the curl process hangs, the caller gets neither outcome and the check for updates stays open. If a signal ends curl, the signal's number is read as one of curl's exit statuses, so the user may be told a wrong cause.

A stuck curl should be stopped a few seconds past the limit and reported as too slow; a limit of zero stays unlimited. An end by signal should count as unusable, with the signal in the logged reason. A failing exit without any message should log its status.

`FetchOutcome` promises that a fetch ends with one call of either `fetched` or `failed`. At present that promise rests on the child process alone. `start` hands the address and the limits to curl, and `end` runs only when `QProcess` reports that curl has finished. Nothing in the `Fetch` object measures time itself.

In the normal case this is enough, because curl is told the limit and gives up by itself. It is not enough when curl does not reach the point where it checks the clock, for example because the process is suspended or blocks in a system call. Then no `finished` signal arrives and neither callback runs. `UpdateChecker` keeps the result of `fetchFeed` in `fetch_`, so the check would probably look as if it were still under way until something else replaces it.

The second weakness is in `end`. It tests `how` only to recognise success, and afterwards passes `status` to `failureFor` whatever the value of `how` was. Qt documents the exit code as valid only for `NormalExit`. On Unix, `QProcess` supplies the signal number after a crash, and these small numbers overlap with curl's exit statuses.

The third weakness is smaller. The reason for a failed exit is whatever curl wrote to standard error. If curl wrote nothing, which is also likely when a signal ends it, the log receives an empty string, and nobody can tell from it what happened.

For the hang I give `Fetch` a single-shot `QTimer`, `deadline_`, as a second line behind curl's own limit. It must not compete with that limit. curl starts counting only once it is running, so it always finishes a little later than a timer started here, and its own message about the timeout is more precise than anything I can write from outside. I therefore add a `grace` of five seconds to `limits_.time`. A curl that works properly still reports its own timeout, and only one that is stuck meets the timer.

One alternative is to call `waitForFinished` with a timeout, but that would block the event loop for the whole fetch. Another is to leave the timeout to `UpdateChecker`, but then each caller would have to know that `FetchLimits::time` is not reliable. The limit is passed to this code, so this code should enforce it.

The order inside `start` matters. `QProcess` may report a failure to start from within its own `start` call, and that path leads to `fail`. If I started the timer after curl, it would begin to run after the failure had been handled, and would produce a second outcome later. So the timer starts first, and `stop` stops it along with the process. This relies on `fail` going through `stop`, which I confirm before I count on it.

Success needs the same care. The caller may keep the returned object after `fetched` has run, and a timer that is still active would then call `failed` as well. `end` therefore stops `deadline_` before it does anything else, so every way in which curl finishes cancels the timer.

Two details of the timer need a decision. Qt's default coarse timers may fire up to five percent early. With a limit of 100 seconds the interval is 105 seconds, and five percent of that is 5.25 seconds, which is more than the grace. I use `Qt::PreciseTimer`, which does not fire early. The other detail is a limit of zero: curl treats a maximum time of zero as no limit, so I start the timer only for a positive `limits_.time`, and such a caller keeps what it gets today.

Take the default limit of 30 seconds and a curl that hangs before any data arrives. Under the present lines, `start` returns and nothing follows. Under the new lines, `overrun` runs after 35 seconds and reports `FetchFailure::TooSlow` with the reason "curl did not end within 35000 ms, 0 bytes had come". If curl has already written something to standard error, that text follows after a colon. The byte count helps to tell a server that never answered from a transfer that stalled halfway.

Now take a curl that is ended by SIGHUP, which is signal 1, without having written anything. Today `end` calls `failureFor(1)`, which selects the case for a scheme that is not allowed, and the reason is empty. The user would probably read about a bad redirect that never happened. With the new lines the result is `FetchFailure::Unusable` and the reason is "curl was ended by signal 1". None of the values in `FetchFailure` describes a crash exactly. `NoCurl` would be false, since the program is installed, and `Unreachable` would blame the network without evidence, so `Unusable` is the least misleading choice.

For a normal exit with a nonzero status, the mapping through `failureFor` stays, and so does curl's own message whenever there is one. Only an empty message is replaced: a silent exit with status 22 now gives "curl ended with status 22 and said nothing". The texts for an address that is not https and for curl's own complaints do not change, so log lines that people already know remain the same. Reading standard error moves into `complaint`, because three places now need it, and it is always read before `fail` is entered.

Tests can put a small script named curl first in `PATH`. One script should sleep far beyond a short limit, and the test should expect exactly one `TooSlow`, no earlier than the limit plus five seconds. A second should send itself SIGHUP and expect `Unusable` with the signal number in the reason. A third should exit with 22 in silence and expect the status in the reason. It is also worth keeping the object alive for longer than limit plus grace after a successful fetch, and after a failed start, to confirm that no second outcome arrives.

@@ -4,12 +4,17 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
-/// What curl's exit status stands for.
+/// What curl gets beyond `FetchLimits::time`. It keeps that limit itself, but counts from its own start, and
+/// its own account of a slow answer is the better one. When this has passed too, it is taken to be stuck.
+constexpr std::chrono::milliseconds grace = std::chrono::seconds(5);
+
+/// What curl's exit status stands for. It has one only when it ended by itself.
 FetchFailure failureFor(int status) {
     switch (status) {
     case 1: // a scheme that is not allowed; the first address has the right one
@@ -66,6 +71,9 @@
 class Fetch : public QObject {
 public:
     Fetch(const FetchLimits& limits, FetchOutcome outcome) : limits_(limits), outcome_(std::move(outcome)) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer); // a coarse one may be early by more than the grace
+        connect(&deadline_, &QTimer::timeout, this, &Fetch::overrun);
         connect(&curl_, &QProcess::readyReadStandardOutput, this, &Fetch::read);
         connect(&curl_, &QProcess::finished, this, &Fetch::end);
         connect(&curl_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -77,10 +85,15 @@
     ~Fetch() override { stop(); }
 
     void start(const QUrl& url) {
-        if (isSecure(url))
-            curl_.start(QStringLiteral("curl"), arguments(url, limits_), QIODevice::ReadOnly);
-        else
+        if (!isSecure(url)) {
             fail(FetchFailure::NoFeed, QStringLiteral("the address is not https"));
+            return;
+        }
+        // Before curl, because a failure to start it may be found at once, and has to stop the timer.
+        // Zero is no limit to curl, so it is none here.
+        if (limits_.time > std::chrono::milliseconds::zero())
+            deadline_.start(limits_.time + grace);
+        curl_.start(QStringLiteral("curl"), arguments(url, limits_), QIODevice::ReadOnly);
     }
 
 private:
@@ -93,9 +106,20 @@
     }
 
     void end(int status, QProcess::ExitStatus how) {
+        // The caller may keep this object after the outcome, which has to stay the only one.
+        deadline_.stop();
         if (status == 0 && how == QProcess::NormalExit)
             return outcome_.fetched(std::exchange(feed_, {}));
-        fail(failureFor(status), QString::fromUtf8(curl_.readAllStandardError()).trimmed());
+        if (how != QProcess::NormalExit) {
+            // `status` is the signal's number then, and would be mistaken for one of curl's.
+            fail(FetchFailure::Unusable,
+                 withComplaint(QStringLiteral("curl was ended by signal %1").arg(status)));
+            return;
+        }
+        QString reason = complaint();
+        if (reason.isEmpty())
+            reason = QStringLiteral("curl ended with status %1 and said nothing").arg(status);
+        fail(failureFor(status), reason);
     }
 
     /// Later, because it may be found at the start.
@@ -105,7 +129,25 @@
             this, [=, this] { outcome_.failed(failure, reason); }, Qt::QueuedConnection);
     }
 
+    /// The limit and the grace have passed, and curl is still running.
+    void overrun() {
+        fail(FetchFailure::TooSlow,
+             withComplaint(QStringLiteral("curl did not end within %1 ms, %2 bytes had come")
+                               .arg((limits_.time + grace).count())
+                               .arg(feed_.size())));
+    }
+
+    /// What curl has written about its failure since the last call.
+    QString complaint() { return QString::fromUtf8(curl_.readAllStandardError()).trimmed(); }
+
+    /// `seen`, which is known from outside, and then curl's own words if there are any.
+    QString withComplaint(const QString& seen) {
+        const QString said = complaint();
+        return said.isEmpty() ? seen : QStringLiteral("%1: %2").arg(seen, said);
+    }
+
     void stop() {
+        deadline_.stop();
         curl_.disconnect(this);
         curl_.kill();
         curl_.waitForFinished();
@@ -114,6 +156,7 @@
     const FetchLimits limits_;
     const FetchOutcome outcome_;
     QProcess curl_;
+    QTimer deadline_; ///< for a curl that does not keep the limit itself
     QByteArray feed_;
 };
 
